On some machines the driver behind the render node has a GPU driver's name but passes its work on to a software rasteriser. A virtual machine whose host draws without a GPU is one example. Today such a machine gets the hardware path, because only the driver's name is compared, and pages are then drawn the slow way. When GL's own renderer string names one of the software rasterisers we already know, we want the software path, and the reason on standard error should name that rasteriser. A slightly longer start is acceptable. Where no such name turns up, the choice stays as it is.

The choice between the two paths depends last of all on `report.gl_driver`. `choose_rendering_path` passes that string to `is_software_driver`, which compares it with four whole names: swrast, kms_swrast, llvmpipe and softpipe. If one of them matches, the software path is taken with the reason "software GL (...)". If none matches, the function falls through to the hardware path with the reason "GPU render node".

The string comes from `surfaceless_gl_driver`, which opens a display without a window and asks `eglGetDisplayDriverName` for the driver. That call says which driver was loaded, not what does the drawing. For most drivers this is the same thing, but for a driver that forwards its work it is not. A paravirtual driver hands GL commands to the host, and a GL-over-Vulkan driver hands them to whatever Vulkan device it finds. In both cases the far end can be a CPU rasteriser while the driver's name still sounds like a GPU.

GL itself usually gives this away. The `GL_RENDERER` string of a forwarding driver normally carries the name of the renderer behind it, so a guest on a host without a GPU probably reports something like "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))". The missing fact is therefore available, and it only has to be asked for while the surfaceless display is still initialised.

With that guest, the present lines set `driver` to "virtio_gpu". This equals none of the four names, so the result is the hardware path with "GPU render node". With the new lines the driver name is still "virtio_gpu" at first, but the renderer string is then read and its words are compared. The first word, "virgl", is not a known rasteriser, and the second, lowered to "llvmpipe", is. The driver becomes "llvmpipe", and the result is the software path with "software GL (llvmpipe)".

For a real GPU, take the driver "radeonsi" and a renderer string such as "AMD Radeon Graphics (radeonsi, navi23)". No word in it equals one of the four names, so `software_renderer_in` returns an empty string, `driver` stays "radeonsi" and the hardware path is chosen as before. The new question can only turn a hardware answer into a software one, and only when a rasteriser is actually named.

The cheaper alternative would be to put "virtio_gpu" and similar names into the list in `is_software_driver`. That would be wrong for every guest whose host does have a GPU, because the driver name is the same in both situations. Only the renderer string tells them apart, so the extra question is worth its cost.

I also considered having `choose_rendering_path` search for a rasteriser name inside `gl_driver`. That would change what the function makes of strings it receives today, and a unit test compares its path for given reports. It is cleaner to keep the decision on whole names and let the gathering half put the rasteriser's own name into the existing field. No new report field is needed, and the reason text already prints whatever that field holds.

Reading `GL_RENDERER` requires a current context. `gl_renderer` makes one with GL ES 2, without a config and without a surface, and so first checks for `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. If either is missing, or if the context cannot be made or made current, the renderer string is empty. An empty string contains no rasteriser name, so the driver name alone decides, exactly as it does now.

The probe runs on the program's start thread after the display is open, so it must not disturb GL state that belongs to the toolkit. If a context is already current on the thread, `gl_renderer` returns without asking anything. Otherwise it remembers the bound API, releases its own context, destroys it and binds the previous API again. Saving and restoring a foreign context would also be possible, but at this point in the start there is probably none, and leaving it alone is simpler to get right.

The matching needs some care. The renderer string may spell the name in capitals and wrap it in brackets, so I split it into words made of letters, digits and underscores, lower them and pass each to `is_software_driver`. Whole words keep the rule that the driver names already follow, so a longer name that merely contains "llvmpipe" does not count. The last word is tested after the loop, because a string such as "softpipe" ends without a separator.

Lowering has a trap of its own. The C library's `tolower` follows the locale that the toolkit has probably set, and under Turkish rules a capital I need not become a plain i, which would break "LLVMPIPE". `g_ascii_tolower` and `g_ascii_isalnum` ignore the locale, and GLib already comes in with GTK. The only new include is `epoxy/gl.h`, for `glGetString`.

When the driver name already is a software one, such as "swrast", the second question is skipped, since it could not change the path. A stack without `EGL_MESA_query_driver` gives an empty driver name, which counts as hardware today. The renderer string is still read for it, so a rasteriser that names itself there is now recognised. Both strings are copied into `std::string` before `eglTerminate`, for the same reason the present comment gives for the driver name.

Some comments have to move with the behaviour. The description of the driver that Mesa picks stands above `has_extension`, although it is about the surfaceless query, and its statement that other stacks are simply taken as hardware would no longer be the whole truth. It belongs above `surfaceless_gl_driver` in a corrected form. The remark in `gather_report` about the cost of starting a driver should also mention the context. The condition below that remark still limits the work to machines with a render node, a local display and direct rendering.

For tests, the pure half can be pinned down directly: a report with all GPU signs and `gl_driver` "llvmpipe" must give the software path, and the same report with "virtio_gpu" must give the hardware path. Both hold before and after, which is the point of leaving that function's rule alone. The probing half depends on a live GL stack, so it has to be checked on a guest with a CPU-only host and on a machine with a GPU. On the first, the reason should name the rasteriser, and on the second it should still be "GPU render node".

@@ -3,11 +3,14 @@
  * software choice on through the process environment. The facts are gathered first into a plain
  * report, and the choice is then made from that report alone, without touching the system. Both
  * halves test the requested value first, and the driver name last, because gathering skips
- * whatever an earlier answer has made needless.
+ * whatever an earlier answer has made needless. The name of a GPU driver does not prove a GPU, since
+ * the driver may pass its work on to a software rasteriser, so GL is also asked what renders behind
+ * it.
  */
 #include "platform/webbrowser/RenderingPath.h"
 
 #include <epoxy/egl.h>
+#include <epoxy/gl.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -24,8 +27,8 @@
 // in a null character.
 constexpr std::string_view RendererVariable = "VARNOK_RENDERER";
 
-// Matches whole names only. An empty name, meaning the driver is unknown, gives false and so
-// counts as hardware.
+// Matches whole lower-case names only. An empty name, meaning the driver is unknown, gives false
+// and so counts as hardware.
 bool is_software_driver(const std::string& driver)
 {
     for (const std::string_view software : {"swrast", "kms_swrast", "llvmpipe", "softpipe"})
@@ -34,6 +37,28 @@
     return false;
 }
 
+// The software rasteriser that a GL renderer string names, in lower case, or an empty string. It may
+// stand behind the name of the driver in front: "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))" gives
+// "llvmpipe". Words are compared whole, so a longer name that contains one of these does not count.
+std::string software_renderer_in(std::string_view renderer)
+{
+    std::string word;
+    for (const char letter : renderer) {
+        // The GLib functions ignore the locale; under a Turkish one, tolower need not turn 'I'
+        // into 'i'.
+        if (g_ascii_isalnum(letter) || letter == '_') {
+            word += g_ascii_tolower(letter);
+            continue;
+        }
+        if (is_software_driver(word))
+            return word;
+        word.clear();
+    }
+    // The last word has no separator after it.
+    return is_software_driver(word) ? word : std::string();
+}
+
+// Only a first sign of a GPU: a virtual machine can have a node while its host draws in software.
 bool has_render_node()
 {
     std::error_code error;
@@ -69,9 +94,7 @@
            XQueryExtension(xdisplay, "DRI2", &opcode, &event, &error);
 }
 
-// The driver Mesa picks for rendering without a window: the render node's, or its software
-// rasteriser where the node has no GL of its own. Other GL stacks do not say, and are taken as
-// hardware.
+// Whether the display offers the extension. EGL_NO_DISPLAY asks for the client extensions.
 bool has_extension(EGLDisplay display, std::string_view name)
 {
     const char* list = eglQueryString(display, EGL_EXTENSIONS);
@@ -89,6 +112,47 @@
     return false;
 }
 
+// The name of the driver loaded for the display, or an empty string where the GL stack does not say.
+std::string driver_name(EGLDisplay display)
+{
+    if (!has_extension(display, "EGL_MESA_query_driver"))
+        return {};
+    const char* name = eglGetDisplayDriverName(display);
+    return name ? name : std::string();
+}
+
+// What GL itself calls the renderer behind the display, or an empty string when it cannot be asked.
+// Only a current context can answer, so one is made for the question and destroyed after it.
+std::string gl_renderer(EGLDisplay display)
+{
+    // Without these two, a context would need a config and a surface.
+    if (!has_extension(display, "EGL_KHR_no_config_context") ||
+        !has_extension(display, "EGL_KHR_surfaceless_context"))
+        return {};
+    // A context already current on this thread belongs to other code and is left in place.
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        return {};
+    const EGLenum previous_api = eglQueryAPI();
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return {};
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    std::string renderer;
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            if (const GLubyte* name = glGetString(GL_RENDERER))
+                renderer = reinterpret_cast<const char*>(name);
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+    }
+    eglBindAPI(previous_api);
+    return renderer;
+}
+
+// The driver Mesa picks for rendering without a window, or the software rasteriser that does the
+// work, be it Mesa's own or one behind the driver. Empty, and so taken as hardware, where the GL
+// stack names no driver and its renderer string no rasteriser.
 std::string surfaceless_gl_driver()
 {
     // Without a display the query returns the client extensions, which can be read before anything
@@ -98,12 +162,16 @@
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return {};
-    // The name is copied before eglTerminate, since the driver's string need not outlive the
+    // Both answers are copied before eglTerminate, since the driver's strings need not outlive the
     // display.
-    std::string driver;
-    if (has_extension(display, "EGL_MESA_query_driver"))
-        if (const char* name = eglGetDisplayDriverName(display))
-            driver = name;
+    std::string driver = driver_name(display);
+    // A software driver settles the matter. Any other may only forward the work, as a virtual
+    // machine's does to its host, and then the rasteriser behind it is the name that counts.
+    if (!is_software_driver(driver)) {
+        const std::string software = software_renderer_in(gl_renderer(display));
+        if (!software.empty())
+            driver = software;
+    }
     eglTerminate(display);
     return driver;
 }
@@ -122,7 +190,8 @@
     report.render_node = has_render_node();
     report.remote_display = display && is_remote_display(gdk_display_get_name(display));
     report.direct_rendering = display && offers_direct_rendering(display);
-    // Starting a GL driver costs some milliseconds; it is asked only where all else points to a GPU.
+    // Starting a GL driver and a context on it costs some milliseconds; they are asked only where
+    // all else points to a GPU.
     if (report.render_node && !report.remote_display && report.direct_rendering)
         report.gl_driver = surfaceless_gl_driver();
     return report;
@@ -144,6 +213,7 @@
         return {RenderingPath::Software, "remote display"};
     if (!report.direct_rendering)
         return {RenderingPath::Software, "virtual X server without direct rendering"};
+    // Gathering puts the rasteriser's own name here, even where a GPU driver stands in front of it.
     if (is_software_driver(report.gl_driver))
         return {RenderingPath::Software, "software GL (" + report.gl_driver + ")"};
     return {RenderingPath::Hardware, "GPU render node"};
